Reading the verified results back for the recheck relies on bare column numbers, and the replay's position is worked out from how many result fields there are. Make it plain which column each value comes from, so the query can be extended safely. Results must stay the same.

`NextBatch` selects `id`, `game_type` and `difficulty`, then the list from `ResultColumns`, then `start_ms` and `replay`, and reads them all back by position. The reads use bare 0, 1, 2 and 3, and `replayColumn` is `3 + static_cast<int>(kResultFields.size()) + 1`. In that sum the 3 stands for the leading columns and the 1 for `start_ms`, but nothing says so. Someone who adds a column to the SELECT has to find and correct each number, and a missed one is still a valid index that quietly yields the wrong value.

The arithmetic exists only because `replay` comes after a list of variable length. If I select it ahead of that list, every single-value column has a fixed position and only the record's own run of columns follows. I can then give each position a name next to the loop that uses it. Naming the present numbers without moving `replay` would help a little, but the sum over `kResultFields.size()` would remain. Looking values up by column name would suit the single columns, but `RecordAt` takes a starting position, so the two styles would be mixed. I keep the names inside the function because they describe this one SELECT, and plain `constexpr int` constants pass straight to `query.value`.

Suppose `kResultFields` holds six entries. Today `RecordAt` starts at 3, the six fields take 3 to 8, `start_ms` is at 9 and `replayColumn` comes to 10. Afterwards `replay` is at 3, `RecordAt` starts at 4, the fields take 4 to 9 and `start_ms` is at 10. With seven entries `replayColumn` would become 11 today, whereas the new position stays 3. The fields and `start_ms` still follow one another, which `RecordAt` probably depends on, as it is given only the first position; its definition is worth checking for that.

The WHERE clause, the ordering and the bound values are the same, so the same rows arrive in the same order. A test should recheck a stored result whose replay proves it and see that it stays verified. `CheckReplay` compares the fields and the start time with the replay, so a column read from the wrong place would most likely cost that result its mark. Giving the fields distinct values in that test would make a shift by one show up.

@@ -43,18 +43,23 @@
 bool NextBatch(QSqlDatabase& db, int64_t after, std::vector<tKeptProof>& batch, QString& problem) {
     QSqlQuery query(db);
     if (!Run(query,
-             "SELECT id, game_type, difficulty, " + ResultColumns("", ", ") +
-                 ", start_ms, replay FROM results WHERE verified = 1 AND id > ? ORDER BY id LIMIT ?",
+             "SELECT id, game_type, difficulty, replay, " + ResultColumns("", ", ") +
+                 ", start_ms FROM results WHERE verified = 1 AND id > ? ORDER BY id LIMIT ?",
              {static_cast<qlonglong>(after), kBatch}, problem)) {
         return false;
     }
     batch.clear();
-    const int replayColumn = 3 + static_cast<int>(kResultFields.size()) + 1;
+    // The columns in the order the SELECT names them; the result's fields and start_ms run from kRecordColumn.
+    constexpr int kIdColumn = 0;
+    constexpr int kGameTypeColumn = 1;
+    constexpr int kDifficultyColumn = 2;
+    constexpr int kReplayColumn = 3;
+    constexpr int kRecordColumn = 4;
     while (query.next()) {
-        tKeptProof kept{RecordAt(query, 3, query.value(1).toString().toStdString(),
-                                 query.value(2).toString().toStdString()),
-                        query.value(replayColumn).toByteArray().toStdString()};
-        kept.Record.Id = query.value(0).toLongLong();
+        tKeptProof kept{RecordAt(query, kRecordColumn, query.value(kGameTypeColumn).toString().toStdString(),
+                                 query.value(kDifficultyColumn).toString().toStdString()),
+                        query.value(kReplayColumn).toByteArray().toStdString()};
+        kept.Record.Id = query.value(kIdColumn).toLongLong();
         batch.push_back(std::move(kept));
     }
     return true;
